The tests of the growing text field spend much of their length on setup. To select a range or place the caret, they step a local QTextCursor that lives on through later edits, so a reader has to trace where it stands. The paste test also writes its starting text and its pasted result out twice each, and states its limit on paragraph length twice. Make these tests say directly which range or position they act on, and state each of those values once. Every existing check must stay as strict as it is, and the field itself must not change.

The trouble here is how the tests are written, not what they check. Selecting a range takes four statements: copy the field's cursor, set a position, set a second position with KeepAnchor, and give the cursor back with setTextCursor. Placing the caret takes two or three. The interesting part of each group is one or two numbers, and they sit in the middle of the ceremony.

In the test that works around a join, the cost is higher, because one local cursor serves five different purposes. It selects across the join for the copy, stands at the join for Backspace, selects again for the deletion, stands before the join for Delete, and stands at text position 10 for Return. Between these uses the document changes, and a QTextCursor follows such changes. Each use sets a fresh position first, so the checks are sound, but a reader has to confirm that for every step.

The paste test has a different repetition. The starting text "first\nlast" is written once for setText and again for the check after undo. The expected result, "fi" plus the long line plus "\nnextst", is written after the paste and again after redo. The point of the undo and redo checks is that these are the same two texts, so I want two named constants to say so.

The third repetition is the limit on paragraph length. The function longestParagraph returns a number, and both of its uses in the paste test compare that number with 2 * GrowingTextEdit::pieceLength. No check there needs the number itself. QVERIFY reports the expression and not the value inside it, so a yes or no answer loses nothing in a failure message. I therefore turn the function into hasOnlyShortParagraphs, which holds the limit and stops at the first paragraph that exceeds it.

The comparison has to keep its exact edge. Today a paragraph of 2000 characters passes and one of 2001 fails, since pieceLength is 1000 and the check uses <=. The new function returns false when block.length() - 1 is greater than 2 * pieceLength, so 2000 still passes and 2001 still fails. The subtraction stays because QTextBlock::length() counts the paragraph separator as well.

For the cursor, I add cursorOver, which returns a cursor with a given range selected, and cursorAt, which returns one at a single position. The second is the first with equal ends: setting the same position with KeepAnchor leaves anchor and position together, so nothing is selected. Both start from field.textCursor(), as the present code does, and both use the same setPosition calls in the same order.

I considered a helper that selects directly in the field, since most uses end in setTextCursor. One use does not fit it. The deletion across the join calls removeSelectedText on the local cursor without handing that cursor to the field, so the deletion is an edit made in the document beside the field's own caret. A helper that moved the caret first would quietly change that step. Returning a cursor lets the deletion stay as it is, while the other places pass the result to setTextCursor in plain view.

The copy across the join is a good example to follow with values. The join position is checked to be pieceLength + 1, which is 1001. The present statements select from 999 to 1003, and cursorOver(field, join - 2, join + 2) selects the same four document positions. They hold the last 9 of the first piece, the soft break, and the 0 and 1 that open the second piece. The clipboard is expected to hold "901" in both forms, because the soft break is not part of the text.

The paste works out the same way. In "first\nlast", the range from 2 to 8 covers "rst", the line feed and "la", which leaves "fi" and "st" around the pasted text. The clipboard ends in "\r\nnext", and the expected result has a plain line feed there, as the class promises for pasted text. The constant named pasted is therefore "fi", the long line and "\nnextst", exactly the value that is spelled out twice now. The constant named original serves both setText and the check after undo.

Lifetime deserves a thought, since the local cursor goes away. Each new cursor is a temporary that is either copied by setTextCursor or used for one deletion. Nothing after that reads it. The later positions, such as join - 1 before Delete and field.documentPosition(10) before Return, are all given as absolute numbers and do not depend on where an earlier cursor ended up. The call to documentPosition still happens after the preceding edits, so it sees the same document as today.

The caret placed after a given line separator, before Shift+Return, is the simplest use: position 2 in "a\u2028b" lies between the separator and the "b". With cursorAt(field, 2) the call names that position directly, and the expected text "a\u2028\nb" stays as it stands. I keep the helpers in the unnamed namespace, beside the paragraph check, because they are scaffolding for these tests and have no place in the field's own interface.

No new case is needed, because the behaviour under test is the same. What must hold is that every QCOMPARE and QVERIFY in these places survives with an equal value and in the same order among the undo, redo and key steps. The paragraph limit is still checked both after setText and after the paste, and the text is still compared after the paste, after undo and after redo. If a check fails later, the statement above it should now show the range or position concerned without a search further up.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The longest paragraph of the field's document.
-int longestParagraph(const GrowingTextEdit& field)
+// Whether every paragraph of the field's document is short enough to lay out quickly.
+bool hasOnlyShortParagraphs(const GrowingTextEdit& field)
 {
-    int longest = 0;
-    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
-        longest = std::max(longest, block.length() - 1);
-    return longest;
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.length() - 1 > 2 * GrowingTextEdit::pieceLength)
+            return false;
+    }
+    return true;
+}
+
+// A cursor in the field's document that selects from one document position to another. The
+// field's own cursor stays where it is until it is given this one.
+QTextCursor cursorOver(const GrowingTextEdit& field, int from, int to)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The same at a single document position, nothing selected.
+QTextCursor cursorAt(const GrowingTextEdit& field, int position)
+{
+    return cursorOver(field, position, position);
 }
 
 // 1,000,000 characters on one line: words, and a run without any break opportunity.
@@ -43,23 +60,22 @@
         field.show();
         field.setText(line);
         QCOMPARE(field.text(), line);
-        QVERIFY(longestParagraph(field) <= 2 * GrowingTextEdit::pieceLength);
+        QVERIFY(hasOnlyShortParagraphs(field));
 
-        field.setText(QStringLiteral("first\nlast"));
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
-        field.setTextCursor(cursor);
+        const QString original = QStringLiteral("first\nlast");
+        const QString pasted = QStringLiteral("fi") + line + QStringLiteral("\nnextst");
+        field.setText(original);
+        field.setTextCursor(cursorOver(field, 2, 8));
         QGuiApplication::clipboard()->setText(line + QStringLiteral("\r\nnext"));
         field.paste();
-        QCOMPARE(field.text(), QStringLiteral("fi") + line + QStringLiteral("\nnextst"));
-        QVERIFY(longestParagraph(field) <= 2 * GrowingTextEdit::pieceLength);
+        QCOMPARE(field.text(), pasted);
+        QVERIFY(hasOnlyShortParagraphs(field));
 
         // Undone, the paste leaves the text as it was; redone, it is back whole.
         field.undo();
-        QCOMPARE(field.text(), QStringLiteral("first\nlast"));
+        QCOMPARE(field.text(), original);
         field.redo();
-        QCOMPARE(field.text(), QStringLiteral("fi") + line + QStringLiteral("\nnextst"));
+        QCOMPARE(field.text(), pasted);
     }
 
     // Copying across a join copies the characters only; Backspace, Delete and the arrows act on
@@ -75,30 +91,23 @@
         QCOMPARE(join, GrowingTextEdit::pieceLength + 1);
         QCOMPARE(field.documentPosition(GrowingTextEdit::pieceLength + 5), join + 5);
 
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(join - 2);
-        cursor.setPosition(join + 2, QTextCursor::KeepAnchor);
-        field.setTextCursor(cursor);
+        field.setTextCursor(cursorOver(field, join - 2, join + 2));
         field.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("901"));
 
-        cursor.setPosition(join);
-        field.setTextCursor(cursor);
+        field.setTextCursor(cursorAt(field, join));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QString expected = line;
         expected.remove(GrowingTextEdit::pieceLength - 1, 1);
         QCOMPARE(field.text(), expected);
         // A deletion across a join, undone and redone, keeps the join soft.
-        cursor.setPosition(join - 3);
-        cursor.setPosition(join + 3, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cursorOver(field, join - 3, join + 3).removeSelectedText();
         field.undo();
         QCOMPARE(field.text(), expected);
         field.redo();
         field.undo();
         QCOMPARE(field.text(), expected);
-        cursor.setPosition(join - 1);
-        field.setTextCursor(cursor);
+        field.setTextCursor(cursorAt(field, join - 1));
         QTest::keyClick(&field, Qt::Key_Delete);
         expected.remove(GrowingTextEdit::pieceLength - 1, 1);
         QCOMPARE(field.text(), expected);
@@ -109,8 +118,7 @@
         expected.insert(GrowingTextEdit::pieceLength, QLatin1Char('#'));
         QCOMPARE(field.text(), expected);
 
-        cursor.setPosition(field.documentPosition(10));
-        field.setTextCursor(cursor);
+        field.setTextCursor(cursorAt(field, field.documentPosition(10)));
         QTest::keyClick(&field, Qt::Key_Return);
         expected.insert(10, QLatin1Char('\n'));
         QCOMPARE(field.text(), expected);
@@ -155,9 +163,7 @@
         QCOMPARE(field.text(), QStringLiteral("a\r\n\n\r\nb"));
 
         field.setText(QStringLiteral("a\u2028b"));
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(2);
-        field.setTextCursor(cursor);
+        field.setTextCursor(cursorAt(field, 2));
         QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(field.text(), QStringLiteral("a\u2028\nb"));
     }
